The cache test that covers the shell's clear hook would still pass if that hook left preview images behind, or if no view came back afterwards. The test should confirm that the clear drops preview images and that message views with and without previews are really rebuilt, because stale pictures could otherwise go unnoticed.

TheShellAndTheDisplayModelEmptyTheCaches uses one picture for both hooks. That picture puts its image into the preview manager under photo-sha, and the display model's hook then drops the image. When clearFileViews() runs, the only preview image this test has made is therefore already gone. After the clear, the test looks only at the thumbnail manager and at one view without previews. A hook that emptied the thumbnails and the views but forgot the previews would pass.

The last check has a second gap. It compares the result of viewForFile directly with row using EXPECT_NE, and a null pointer also differs from row. If the view cache were empty and nothing could be built, the test would report success, although the comment promises that a new view is built.

I want a preview image that is still there when the shell's hook runs. I could ask for the first picture's preview view again after its reset, but the cache may hand back the same view, and whether refreshing it loads the image anew is something I would have to check. A second picture with its own name and hash avoids that question. It also shows that resetting one file leaves another file's preview alone, which fits a reset that takes a single file. An ASSERT_TRUE on other-sha just before the clear makes sure that the later EXPECT_FALSE is not satisfied by an image that was never there.

Suppose the shell's hook skips the preview manager. The present checks all pass, because they never ask that manager for anything after the clear. With the second picture, imageWithLocalId for other-sha still returns an entry and the test fails. Suppose instead that viewForFile returns null after the clear: today null differs from row and passes, whereas the new EXPECT_TRUE fails. The old views stay held by row and otherView, so a new view cannot share an address with them. The hook probably runs the file-view manager's full clear, which covers previews as well, so the stricter checks should hold.

@@ -95,6 +95,10 @@
 TEST_F(FileViewCache, TheShellAndTheDisplayModelEmptyTheCaches) {
     const auto file = makeFile(pictureFields(u"photo.png"_s, {200, 100}, u"photo-sha"_s));
     const auto view = ZVFileView::viewForFile(file, ZVFileView::kMessageWithPreviews);
+    // A second picture keeps its preview through the reset of the first, so that the shell's hook
+    // has a preview image to drop as well.
+    const auto other = makeFile(pictureFields(u"other.png"_s, {200, 100}, u"other-sha"_s));
+    const auto otherView = ZVFileView::viewForFile(other, ZVFileView::kMessageWithPreviews);
     // A picture shown with previews leaves its image in the preview manager, keyed by its sha.
     ASSERT_TRUE(ZVFileViewManager::previewManager()->imageWithLocalId(u"photo-sha"_s));
     // Resetting through the display model's hook drops that image.
@@ -103,11 +107,19 @@
 
     const auto row = ZVFileView::viewForFile(file, ZVFileView::kMessageWithoutPreviews);
     ASSERT_TRUE(ZVFileViewManager::thumbnailManager()->imageWithLocalId(u"photo-sha"_s));
-    // The shell's hook empties the thumbnail images and the view cache, so the next request builds
-    // a new view.
+    // Resetting the first picture left the other one's preview alone.
+    ASSERT_TRUE(ZVFileViewManager::previewManager()->imageWithLocalId(u"other-sha"_s));
+    // The shell's hook empties the preview and thumbnail images and the view cache, so the next
+    // request of either kind builds a new view.
     ZVAppServices::shared().clearFileViews();
     EXPECT_FALSE(ZVFileViewManager::thumbnailManager()->imageWithLocalId(u"photo-sha"_s));
-    EXPECT_NE(ZVFileView::viewForFile(file, ZVFileView::kMessageWithoutPreviews), row);
+    EXPECT_FALSE(ZVFileViewManager::previewManager()->imageWithLocalId(u"other-sha"_s));
+    const auto newRow = ZVFileView::viewForFile(file, ZVFileView::kMessageWithoutPreviews);
+    EXPECT_TRUE(newRow);
+    EXPECT_NE(newRow, row);
+    const auto newOther = ZVFileView::viewForFile(other, ZVFileView::kMessageWithPreviews);
+    EXPECT_TRUE(newOther);
+    EXPECT_NE(newOther, otherView);
 }
 
 }  // namespace
